The weather page lets the active city and the weather provider drift apart. When a place found by a public provider is taken after the provider selection has been changed, the provider set with it is not shown, and saving the dialog puts the other one back. When the provider is switched between a public and the classic one, nothing says that the active city's id belongs to the other kind of service. The page should show the provider that was taken with a place, warn beside the provider when the active city does not belong to it, and offer to search for that city again.

The page handles two things that only make sense together, the active city and the provider. A public provider's city has its coordinates as CityID, and a classic entry has an id that CityLookup::parseEntry reads out of its text. An id of one kind is probably useless to a provider of the other kind, yet the page currently lets the two come apart in two ways without saying anything.

The first way is in UseThisClick. For an item that carries coordinates, it sets m_globals.Provider from m_listProvider, because the place belongs to the service that found it. It leaves the combo box alone, though. The comment at the top of the file says that load and store move the provider between the controls and the globals, so a later store writes whatever the combo box shows. The provider that was taken with the city therefore lasts only until the dialog is saved.

A concrete case shows this. The list was filled by a search with OpenMeteo, the combo box has since been moved to Classic, and the user takes Berlin with the id "52.5244,13.4105". At present m_globals.Provider becomes "OpenMeteo" while the combo box still shows the classic provider, and store then writes "Classic" next to a pair of coordinates. With the change the combo box moves to OpenMeteo at the moment the place is taken, so store writes "OpenMeteo" and the pair stays intact.

The second way needs no search at all. The user opens the dialog with Berlin active and selects the classic provider. Nothing on the page reacts to that selection: the active city label keeps its name, and the settings end up with a city the chosen service did not issue. Load is equally silent when the settings already hold such a pair, because it shows the name, the interval and the provider without comparing them.

For the first problem I could make store prefer m_globals.Provider, but then a deliberate change in the combo box after taking a city would be lost. Moving the combo box is simpler and more honest, because the control shows what is in effect and the user can still change it afterwards. It also covers the case where the search used OpenMeteo and the combo box now shows MetNorway. The globals already take OpenMeteo there, and from now on the page says so.

For the second problem I do not want to clear the city or refuse to save. Somebody may be switching the provider just to look, or may intend to search right afterwards, and a dialog that discards the active city on a combo box change would be hostile. A short notice beside the combo box is enough, together with a button that starts the obvious next step. The city and the saved values stay entirely under the user's control.

The test for a mismatch can rest on what the program already defines. Coordinates::fromText returns nothing for text that is no pair of coordinates, and WeatherProviders::isPublic tells the two kinds of provider apart, so a city belongs to a provider when both answers agree. Open-Meteo and MET Norway share the same kind of id, so switching between them raises no notice. An empty CityID means that there is no city yet, and that must not raise one either.

The button has to decide what to search for. CityName can be a long text such as "Berlin, Land Berlin, Germany", and another service may well spell the region or the country differently. I take only the part before the first comma, so this name gives "Berlin". That can list several places with the same name, but the user picks one from the list anyway, and too many candidates are better than none. If that part is empty, there is nothing to search for, so the button stays hidden and the notice speaks of the active city instead of a name.

The button puts the text into m_needCity and then calls SearchCityClick, so the search follows the same path as a typed one, including the wait cursor and the remembered provider. CitySearch runs one look-up at a time and refuses a second. I therefore check m_search->running() first; otherwise a click during a search would replace the typed text without starting anything.

There is one trap in adding a push button to a dialog. Qt may treat it as an auto-default button, and pressing Enter in the city field could then trigger it, since it comes before the Search button in the page. Turning auto-default off for this button avoids that. It also starts hidden, so the page looks as before until there is something to report.

The class declaration stays as it is, so the notice and the button are not members. Object names are already how scripts and tests reach the controls, and the function that refreshes the notice can look both of them up by name on the page. It runs in three situations: when the combo box changes, at the end of load, and when a city is taken. Load needs its own call because setCurrentIndex emits no signal when the index does not change, which happens when the combo box already shows the right provider.

In UseThisClick the order matters slightly. Moving the combo box emits its signal while m_globals still holds the previous CityID, so the notice can be wrong for a moment. I refresh it right after CityID and CityName are set and before showInformation, because that hook is a message box by default and would otherwise leave the outdated notice on screen until it is closed. A classic entry still leaves Provider and the combo box untouched, as it does today; if a public provider is selected at that point, the notice says that the city comes from another service.

Layout is the remaining concern. The provider row ends in a stretch, and a label made by nameLabel is cut at the edge instead of pushing its neighbours away. I put the label where the stretch is and give it the stretch factor, so the row keeps its shape while the label is empty. The page gains no extra row, which leaves the city list its height, and the tip that showName sets gives the whole text when the label is cut.

Tests should pin down both ways in which the pair comes apart. One should fill the list with a public provider, select the classic one, take a place, and check that the combo box and the stored Provider both name the public provider. Another should load "52.5244,13.4105" with the provider "Classic" and expect the notice and the button, then select MetNorway and expect both to be gone. An empty CityID should show no notice under any provider, and clicking the button for "Berlin, Land Berlin, Germany" should leave "Berlin" in the city field and end in citySearchFinished.

@@ -1,7 +1,10 @@
 /*
  * Builds the weather page and keeps it in step with LFGlobals. load and store move the units,
  * interval and provider between the controls and the globals. Choosing a city instead writes
- * CityID, CityName and, for a public provider, Provider straight away. SearchCityClick starts a
+ * CityID, CityName and, for a public provider, Provider straight away; the combo box then shows
+ * that provider, so that store keeps it. showCityNotice tells beside the combo box when the active
+ * city does not belong to the provider selected there, and the button next to the notice searches
+ * for the city with that provider. SearchCityClick starts a
  * CitySearch, remembers the provider it asked and sets the wait cursor. finishCitySearch,
  * connected to the search's finished signal, restores the cursor and fills the list.
  * m_listProvider records which provider filled the list, so how its items are taken does not
@@ -31,6 +34,50 @@
 namespace {
 // The interval is held in milliseconds, while the spin box shows minutes.
 constexpr int kMinute = 60000;
+
+// The object names of the notice beside the provider and of its button; showCityNotice finds the
+// two controls by them.
+constexpr char kCityNotice[] = "CityNotice";
+constexpr char kFindAgain[] = "FindAgain";
+
+// The id of a public provider's city is its coordinates, and the other provider has ids of its
+// own. Without an active city there is nothing that could belong elsewhere.
+bool belongsTo(const QString& cityId, WeatherProvider provider)
+{
+    if (cityId.isEmpty())
+        return true;
+    return Coordinates::fromText(cityId).has_value() == WeatherProviders::isPublic(provider);
+}
+
+// What to search for to find a city again: "Berlin" for "Berlin, Land Berlin, Germany". Region and
+// country are left out, because another service may write them differently.
+QString searchText(const QString& cityName)
+{
+    return cityName.section(QLatin1Char(','), 0, 0).trimmed();
+}
+
+void showProvider(QComboBox* box, WeatherProvider provider)
+{
+    box->setCurrentIndex(box->findData(WeatherProviders::settingOf(provider)));
+}
+
+// Tells on the page when the active city does not belong to provider, and offers to find it again.
+// The notice is empty and the button hidden when the two go together.
+void showCityNotice(const QWidget& page, const LFGlobals& globals, WeatherProvider provider)
+{
+    const bool belongs = belongsTo(globals.CityID, provider);
+    const QString city = searchText(globals.CityName);
+    QString notice;
+    if (!belongs) {
+        notice = city.isEmpty()
+                     ? QStringLiteral("The active city comes from another service")
+                     : QStringLiteral("%1 comes from another service").arg(city);
+    }
+    showName(page.findChild<QLabel*>(QLatin1String(kCityNotice)), notice);
+    // Without a name there is nothing to search for.
+    page.findChild<QPushButton*>(QLatin1String(kFindAgain))
+        ->setVisible(!belongs && !city.isEmpty());
+}
 }
 
 WeatherSettingsTab::WeatherSettingsTab(LFGlobals& globals, SettingsFormHooks hooks)
@@ -57,6 +104,22 @@
                             WeatherProviders::settingOf(provider));
     m_provider->setToolTip(QStringLiteral("Where the weather comes from; the city search asks "
                                           "the same service"));
+
+    auto* cityNotice = nameLabel(kCityNotice);
+    auto* findAgain = named(new QPushButton(QStringLiteral("Find Again")), kFindAgain);
+    findAgain->setToolTip(QStringLiteral("Searches for the active city with this provider"));
+    // Enter in the city field must not press this button.
+    findAgain->setAutoDefault(false);
+    findAgain->hide();
+    connect(m_provider, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showCityNotice(*this, m_globals, chosenProvider()); });
+    connect(findAgain, &QPushButton::clicked, this, [this] {
+        // Only one search runs at a time; the typed text stays that of the running one.
+        if (m_search->running())
+            return;
+        m_needCity->setText(searchText(m_globals.CityName));
+        SearchCityClick();
+    });
 
     m_acLabel = nameLabel("ACLabel");
     m_acLabel->setText(QStringLiteral("AC"));
@@ -77,7 +140,9 @@
     auto* provider = new QHBoxLayout;
     provider->addWidget(new QLabel(QStringLiteral("Provider")));
     provider->addWidget(m_provider);
-    provider->addStretch();
+    // The notice takes the rest of the row, also while it is empty.
+    provider->addWidget(cityNotice, 1);
+    provider->addWidget(findAgain);
     city->addLayout(provider, 0, 0, 1, 2);
     auto* active = new QHBoxLayout;
     active->addWidget(new QLabel(QStringLiteral("Active City =")));
@@ -124,7 +189,10 @@
     // back.
     const WeatherProvider provider =
         WeatherProviders::fromSetting(m_globals.Provider).value_or(WeatherProvider::OpenMeteo);
-    m_provider->setCurrentIndex(m_provider->findData(WeatherProviders::settingOf(provider)));
+    showProvider(m_provider, provider);
+    // The combo box emits nothing when it shows this provider already, while the city may be a
+    // different one.
+    showCityNotice(*this, m_globals, provider);
 }
 
 void WeatherSettingsTab::store()
@@ -156,14 +224,18 @@
         if (!coordinates.isEmpty()) {
             location = {coordinates, entry};
             // The provider is taken from m_listProvider, not from the combo box, so a selection
-            // change made after the search does not matter here.
+            // change made after the search does not matter here. The combo box follows, because
+            // store writes the provider that it shows.
             m_globals.Provider = WeatherProviders::settingOf(m_listProvider);
+            showProvider(m_provider, m_listProvider);
         } else if (!CityLookup::parseEntry(entry, &location)) {
             continue;
         }
         // The globals change at once, without waiting for store.
         m_globals.CityID = location.id;
         m_globals.CityName = location.name;
+        // Before the message box, which would keep a notice about the previous city on the screen.
+        showCityNotice(*this, m_globals, chosenProvider());
         m_hooks.showInformation(QStringLiteral("City ") + entry + QStringLiteral(" Selected"));
         showName(m_acLabel, m_globals.CityName);
     }
